The tests for the MPEG header reader build their frames by hand, but the frame-length cases use only plain stereo and single channel, and those frames never carry a CRC, copyright or original mark. A reader that mixed up joint stereo and dual channel, or read a mark from the wrong bit, could pass them. Please cover all four channel modes and every combination of the three marks. Also make sure that a rejected false header leaves none of these values in the result. The existing checks must stay as strict as they are.

The frame-length test reads hand-built files and compares the record that ReadMPEGData fills with the values in a table. For the channel mode, its expectation is a conditional: mode 3 gives cmSingleChannel and anything else gives cmStereo. The comment above it admits that the cases use no mode other than 0 and 3. That is correct for the present table, but TMPEGChannelMode has four values, and cmJointStereo and cmDualChannel are never expected there.

The flags have a similar gap. That loop expects Protection to be false for each case and does not look at Copyright or Original. The cause is the input builder: FrameSpec has fields for version, layer, bit rate, sample rate, padding and mode, but none for the three marks. headerBytes always sets the bit that means no CRC and leaves the copyright and original bits at zero.

Two example headers show what this misses. The first table case, MPEG-1 layer III at 128 kbit/s and 44100 Hz in stereo, begins with the bytes FF FB 90 00. A reader that never set Copyright, or took it from the bit for Original, would pass the whole table, because both bits are zero in each frame. The same header in joint stereo with all three marks is FF FA 90 4C, and no table case comes near it.

The simplest idea would be to add three fields to FrameSpec. That struct is shared by the tests of the folder, however, and the frames in this file can get the marks without it. I therefore leave the shared helpers alone and add a small local helper, withFlags, which takes finished bytes and changes the header at their start. Because it works on a string, it serves a whole frame and a bare four-byte header equally well.

The polarity of the CRC bit deserves care. In an MPEG audio header, a cleared lowest bit in the second byte means that the frame carries a CRC, while copyright and original are ordinary set bits, 0x08 and 0x04 in the fourth byte. The helper clears the one and sets the other two, and its comment says so. A HeaderFlags value then speaks of meaning, so crc true should correspond to Protection true in TMPEGData.

For the expected channel mode I replace the conditional with a function, channelModeOf, that looks the mode up in a table of the four enumerators. The enumerators happen to be declared in the order of the header values, so a cast would also work. A cast would silently follow any reordering of the enum, though, and I want the test to state the relation itself. The frame-length loop and the new test then share one definition of it.

The frame-length table gets two more cases, each a copy of an existing header with another mode: MPEG-1 in joint stereo at 417 bytes and MPEG-2 in dual channel at 208 bytes. The mode does not enter the frame length, so the expected numbers stay those of the original headers. Since 417 and 208 now occur twice, the bare length no longer identifies a failing case. The trace text therefore names the mode as well.

That loop also gains checks that Copyright and Original are false, beside the existing one for Protection. These frames never pass through withFlags, so false is the right answer for each of them. This covers a reader that reports a mark which is absent, over several versions, layers and both padding states. The comment about the modes in use becomes untrue, so I rewrite it at the same time.

The positive side needs its own test, because a few hand-picked combinations could still hide two swapped bits. ChannelModesAndFlags goes through the four modes and the eight combinations of the three marks, which makes 32 small files. Each file holds two identical 417-byte frames, as the reader wants a second valid header one frame later. Going through all combinations costs little here and needs no argument about which ones matter.

Besides the mode and the three marks, the new test checks Version, Layer, BitRate, SampleRate and FrameLength. The CRC bit sits directly beside the layer bits, so a mask that is one bit too wide would show up as a wrong layer. The length matters too: the CRC is part of the frame, so a marked frame remains 417 bytes long. A reader that added two bytes for the CRC would look for the second header in the wrong place and fail the first assertion.

The false-sync test has a related weakness. Its false header and its real frames are both plain stereo without marks, and only the bit rate and the frame length are compared afterwards. If a reader decoded the false header into the caller's record and then set a flag only when its bit is present, a flag from the rejected header would survive unnoticed. For a caller that would be a wrong description of the stream.

I therefore make the two headers disagree in each of these values. The false header becomes joint stereo with a CRC and the original mark, FF FA E0 44, and the real frames become dual channel with only the copyright mark, FF FB 90 88. The right answer is then cmDualChannel, Protection false, Copyright true and Original false. The false header alone would give the opposite for each mark, so leftovers are caught, and so is a mark that is not read from the real frame.

The geometry of that file has to remain as its comment describes it. withFlags changes bits in place and adds no bytes, so the false header is still four bytes long and the first real frame still starts at byte 1104. The false frame would still end at byte 1044, since its bit rate, sample rate and padding are unchanged. The filler of 0x01 bytes cannot look like a sync, and the new header bytes do not form a second one.

The decoder itself is the part that remains to be checked: it probably assigns all of these fields from each header it accepts, which is what the new expectations demand. They rest on the documented meaning of TMPEGData and on the header layout, not on any particular implementation. The opening comment of the file also needs a sentence, because the inputs no longer come from a FrameSpec alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan that finds the first real MPEG audio frame in a file and fills TMPEGData from
  * it. Most inputs are built byte by byte from a FrameSpec, with junk, false syncs, oversized tags
- * or Xing headers placed around or inside the frames. A sync counts only if another frame follows
- * where its length says, which is why the files hold at least two frames. The last test closes the
- * loop by reading files made by TLameCoder.
+ * or Xing headers placed around or inside the frames. The CRC, copyright and original bits, which a
+ * FrameSpec does not hold, are set in the finished bytes. A sync counts only if another frame
+ * follows where its length says, which is why the files hold at least two frames. The last test
+ * closes the loop by reading files made by TLameCoder.
  */
 #include "recording/mpeg_header.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace ferlio::testing;
+
+// The marks of a header that a FrameSpec has no fields for; it leaves all three absent.
+struct HeaderFlags {
+    bool crc;
+    bool copyright;
+    bool original;
+};
+
+// The given bytes, which begin with a frame header, with the marks put into that header. A CRC is
+// announced by a cleared bit, the other two by set ones. The length stays the same.
+std::string withFlags(std::string bytes, const HeaderFlags &flags)
+{
+    if (flags.crc)
+        bytes[1] = static_cast<char>(bytes[1] & ~0x01);
+    if (flags.copyright)
+        bytes[3] = static_cast<char>(bytes[3] | 0x08);
+    if (flags.original)
+        bytes[3] = static_cast<char>(bytes[3] | 0x04);
+    return bytes;
+}
+
+// What the two mode bits of a header (0..3) stand for, spelled out instead of cast so that the
+// order of the enumerators is checked too.
+TMPEGChannelMode channelModeOf(int mode)
+{
+    const TMPEGChannelMode modes[] = {cmStereo, cmJointStereo, cmDualChannel, cmSingleChannel};
+    return modes[mode];
+}
 
 TEST(MpegHeader, FrameLengthsOfEveryVersionAndLayer)
 {
@@ -33,9 +62,11 @@
         {{2, 3, 8, 0, false, 3}, mv2, 64, 22050, 208},  {{0, 3, 4, 2, false, 3}, mv25, 32, 8000, 288},
         {{3, 1, 1, 0, false, 0}, mv1, 32, 44100, 32},   {{3, 2, 8, 1, false, 0}, mv1, 128, 48000, 384},
         {{2, 1, 1, 2, true, 0}, mv2, 32, 16000, 100},
+        // The channel mode has no influence on the length.
+        {{3, 3, 9, 0, false, 1}, mv1, 128, 44100, 417}, {{2, 3, 8, 0, false, 2}, mv2, 64, 22050, 208},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frameLength);
+        SCOPED_TRACE(std::to_string(c.frameLength) + " bytes, mode " + std::to_string(c.spec.mode));
         // The seven leading bytes put the first frame off the start of the file, and the second
         // frame confirms the first.
         std::string bytes = "garbage" + frame(c.spec, c.frameLength) + frame(c.spec, c.frameLength);
@@ -47,11 +78,12 @@
         EXPECT_EQ(data.BitRate, c.bitRate);
         EXPECT_EQ(data.SampleRate, c.sampleRate);
         EXPECT_EQ(data.FrameLength, c.frameLength);
-        // Mode 3 in the header means a single channel; the cases use no other mode than 0 besides
-        // it.
-        EXPECT_EQ(data.ChannelMode, c.spec.mode == 3 ? cmSingleChannel : cmStereo);
+        EXPECT_EQ(data.ChannelMode, channelModeOf(c.spec.mode));
         EXPECT_EQ(data.Padding, c.spec.padding);
+        // A header made from a FrameSpec alone carries none of the three marks.
         EXPECT_FALSE(data.Protection);
+        EXPECT_FALSE(data.Copyright);
+        EXPECT_FALSE(data.Original);
         EXPECT_EQ(data.FileSize, static_cast<std::int64_t>(bytes.size()));
         // Whole seconds, rounded down, over the full file size with the leading bytes included:
         // 841 bytes at 128 kbit/s are 6728 / 128000 = 0.
@@ -64,16 +96,24 @@
 TEST(MpegHeader, ASyncFollowedByGarbageIsSkipped)
 {
     TempAppFolder folder;
-    const FrameSpec fake {3, 3, 14, 0, false, 0}; // 320 kbit/s: 1044 bytes
-    const FrameSpec real {3, 3, 9, 0, false, 0};
+    // The two headers differ in the channel mode and in each mark, so that a value kept from the
+    // false one shows.
+    const FrameSpec fake {3, 3, 14, 0, false, 1}; // 320 kbit/s: 1044 bytes
+    const FrameSpec real {3, 3, 9, 0, false, 2};
+    const std::string realFrame = withFlags(frame(real, 417), {false, true, false});
     // The false frame would end at byte 1044, inside the filler, which reaches up to byte 1104.
     // The first real frame starts there.
-    std::string bytes = headerBytes(fake) + std::string(1100, '\x01') + frame(real, 417) + frame(real, 417);
+    std::string bytes = withFlags(headerBytes(fake), {true, false, true}) + std::string(1100, '\x01') +
+                        realFrame + realFrame;
     writeBytes(folder.file("f.mp3"), bytes);
     TMPEGData data;
     ASSERT_EQ(ReadMPEGData(data, folder.file("f.mp3")), 0);
     EXPECT_EQ(data.BitRate, 128);
     EXPECT_EQ(data.FrameLength, 417);
+    EXPECT_EQ(data.ChannelMode, cmDualChannel);
+    EXPECT_FALSE(data.Protection);
+    EXPECT_TRUE(data.Copyright);
+    EXPECT_FALSE(data.Original);
 }
 
 // The scan walks through a tag whose size claims far more than the file holds.
@@ -92,6 +132,35 @@
         ASSERT_EQ(ReadMPEGData(data, folder.file("t.mp3")), 0);
         EXPECT_EQ(data.BitRate, 128);
         EXPECT_EQ(data.FileSize, static_cast<std::int64_t>(bytes.size()));
+    }
+}
+
+// Every channel mode with every combination of the marks, so that no two bits can be mixed up. The
+// CRC bit lies beside the layer, the other two marks share a byte with the channel mode.
+TEST(MpegHeader, ChannelModesAndFlags)
+{
+    TempAppFolder folder;
+    for (int mode = 0; mode < 4; ++mode) {
+        const FrameSpec spec {3, 3, 9, 0, false, mode};
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(bits));
+            const HeaderFlags flags {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const std::string marked = withFlags(frame(spec, 417), flags);
+            writeBytes(folder.file("f.mp3"), marked + marked);
+            TMPEGData data;
+            ASSERT_EQ(ReadMPEGData(data, folder.file("f.mp3")), 0);
+            EXPECT_EQ(data.ChannelMode, channelModeOf(mode));
+            EXPECT_EQ(data.Protection, flags.crc);
+            EXPECT_EQ(data.Copyright, flags.copyright);
+            EXPECT_EQ(data.Original, flags.original);
+            // The rest of the header reads the same; a CRC lies inside the frame and does not
+            // lengthen it.
+            EXPECT_EQ(data.Version, mv1);
+            EXPECT_EQ(data.Layer, 3);
+            EXPECT_EQ(data.BitRate, 128);
+            EXPECT_EQ(data.SampleRate, 44100);
+            EXPECT_EQ(data.FrameLength, 417);
+        }
     }
 }
 
